A script can currently set a particle system's main settings to NaN. The minimum on `duration` lets a NaN through, and plain settings such as `startSpeed` or `startColor` store it unchecked. The mistake then surfaces far from the line that made it. Assigning a NaN to any of these settings should raise a script error naming the setting and leave the old value in place. Other values should behave as they do today.

The `duration` setter looks as if it guarantees a minimum, but for a NaN it does not. `std::max(d, kMinDuration)` returns its first argument unless that argument is less than the second, and every ordered comparison with a NaN is false. With `d` equal to `0/0`, the test `d < 0.05` fails and the NaN itself is written to `main().duration`. The limit exists because shorter cycles would loop without end in one frame, so a duration that compares false with everything is a bad value to hand to the emission code. The setters made by `MainProperty` have no check, so a NaN `startSpeed` or a `startColor` with a NaN channel is stored as it comes.

The smallest repair would be to swap the arguments of `std::max`, which would turn a NaN duration into 0.05. I decide against that, because it hides a script's arithmetic mistake behind a plausible number and does nothing for the settings bound through `MainProperty`. An error at the assignment points at the faulty line. It also matches the rest of the script surface: `engine.Time.timeScale` already treats a non-finite scale as an error, and `stopAction` refuses unknown numbers with `std::invalid_argument`. I use the same exception type, and the message starts with the full member name.

I refuse NaN only, not infinity. An infinite `startLifetime` is a meaningful request for particles that never expire, and such values are stored today, so using `std::isfinite` could break a working script. Zero and negative numbers also stay as they are: the plain settings keep them, and `duration` still raises them to the minimum. `MainProperty` is instantiated for several types, so the NaN test is overloaded: one version for `float`, one for the four channels of `Color`, and a template that answers false for the whole numbers and booleans, which cannot hold a NaN.

In both setters the check runs while the right-hand side is evaluated, so an exception leaves the field untouched. For example, on a system whose `duration` is 5, assigning `0/0` currently makes it read back as NaN. Afterwards the assignment raises "engine.ParticleSystem.duration: not a number" and the property still reads 5. Assigning 0.01 gives 0.05 before and after. The setter in `MainProperty` now needs the property name for its message, so the lambda captures the `const char*`. That is safe as long as callers pass string literals, which I note in the comment. The comment's claim that values are stored as given also has to mention the NaN exception.

A test should assign a NaN to `duration`, to a float setting such as `startSpeed`, and to `startColor` through a single bad channel. In each case it should check the member name in the error and that the earlier value survives. It should also pin down that 0.01 still becomes 0.05 for `duration`, that an infinite `startLifetime` is still accepted, and that `loop` and `maxParticles` still take ordinary values.

@@ -2,6 +2,7 @@
 // engine.ParticleSystemStopAction, engine.Light, engine.Gradient with engine.GradientMode, and the
 // engine.GradientColorKey / GradientAlphaKey records.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -107,19 +108,40 @@
       .Doc("the light's brightness (1 unless the template sets it)");
 }
 
+// Whether a setting's value holds a NaN; whole numbers and booleans cannot.
+template <typename V>
+bool HasNaN(const V&) {
+  return false;
+}
+bool HasNaN(float value) { return std::isnan(value); }
+bool HasNaN(const engine::Color& c) {
+  return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+
+// The value as given, or an error naming the particle system's setting when it holds a NaN. A NaN
+// compares false with every number, so it would slip past any limit applied later. Infinities pass.
+template <typename V>
+V SettingOf(V value, const char* name) {
+  if (HasNaN(value)) {
+    throw std::invalid_argument(std::string("engine.ParticleSystem.") + name + ": not a number");
+  }
+  return value;
+}
+
 // Main settings as plain properties of the system.
 template <typename V>
 void MainProperty(ClassBuilder<ParticleSystem>& builder, const char* name, V ParticleMainSettings::*field,
                   const char* doc) {
   // The pointer to member is captured by value, so the lambdas stay valid after this function
-  // returns; given &ParticleMainSettings::startSpeed they read and write s.main().startSpeed. V is
-  // deduced from the field, which makes the setter take the field's own type. Values are stored as
-  // given, so a setting that needs a limit or a check, such as duration or stopAction, is bound by
-  // hand instead.
+  // returns; given &ParticleMainSettings::startSpeed they read and write s.main().startSpeed. The
+  // setter also keeps the name pointer for its error, so name has to be a string literal. V is
+  // deduced from the field, which makes the setter take the field's own type. Values other than a
+  // NaN are stored as given, so a setting that needs a limit or a further check, such as duration
+  // or stopAction, is bound by hand instead.
   builder
       .Property(
           name, [field](const ParticleSystem& s) { return s.main().*field; },
-          [field](ParticleSystem& s, V value) { s.main().*field = value; })
+          [field, name](ParticleSystem& s, V value) { s.main().*field = SettingOf(value, name); })
       .Doc(doc);
 }
 
@@ -162,7 +184,10 @@
       .Doc("seconds into the current cycle of emission")
       .Property(
           "duration", [](const ParticleSystem& s) { return s.main().duration; },
-          [](ParticleSystem& s, float d) { s.main().duration = std::max(d, ParticleMainSettings::kMinDuration); })
+          [](ParticleSystem& s, float d) {
+            // std::max would return a NaN given as its first argument, so SettingOf refuses it first.
+            s.main().duration = std::max(SettingOf(d, "duration"), ParticleMainSettings::kMinDuration);
+          })
       .Doc("seconds of emission per cycle (at least 0.05)")
       .Property(
           "stopAction", [](const ParticleSystem& s) { return static_cast<int>(s.main().stopAction); },
